Colours written in the current CSS function syntax come out wrong. `rgb(10 20 30)` and `hsl(120 100% 50%)` are accepted but give black, because arguments are split only at commas. A hue with an angle unit, such as `0.5turn`, reads as 0, and so does any component with decimals outside an `rgb()` percentage.

Please accept three blank-separated components with an optional `/ alpha`, the hue units deg, grad, rad and turn, and decimal components. Alpha stays ignored. Colours that already read correctly must keep their exact values, because a silently wrong colour is hard to trace on a page.

`FunctionParts` takes the text between the parentheses and cuts it at commas. When there is no comma, the whole inner text becomes the first part and the other three stay empty. Nothing reports this as an error, because an empty part reads as 0 and the function still returns true. The result is a successful parse with a wrong colour, which is worse than a refusal: a caller has no reason to fall back to anything else.

Take `rgb(10 20 30)`. At present the first part is "10 20 30". `RgbPart` sees no percent sign and calls `IntOrZero`, which gives 0 because the text is not a number. The second and third parts are empty and also give 0, so the colour is black. With the new lines the parts are "10", "20" and "30", and the colour has red 10, green 20 and blue 30.

The second weakness is in how single numbers are read. `ParseHsl` passes the hue, the saturation and the lightness through `IntOrZero`, so "120.5" or "50.5%" silently becomes 0. `RgbPart` does the same for a plain component, although its percent branch already goes through `TryStrToFloat`. A page that writes `rgb(127.5, 0, 0)` therefore gets black today, and it gets red 128 once decimals are read and the half is rounded to the even neighbour.

The third weakness is the hue unit. In `hsl(0.5turn, 100%, 50%)` the hue text is not an integer, so it counts as 0 and the colour is pure red. Half a turn is 180 degrees, which is cyan, with green and blue at 255. Even the harmless-looking `120deg` falls to 0 at present. These three gaps belong together, because stylesheets that use one of the forms tend to use the others too.

For the separators I keep the comma path exactly as it is and try blanks only when the inner text holds no comma. The alternative is one splitter that treats commas and blanks alike, but that would change comma text. `rgb(10, , 30)` has an empty middle part that reads as 0 today, and a merged splitter would probably pull 30 into the green channel. Keeping the two forms apart means that comma text is still cut into the same parts.

`BlankParts` accepts the text only when exactly three components stand before the first slash. With fewer or more it returns false and leaves the parts untouched, so the existing loop runs as before. This matters for text such as `rgb(50 %)`, where the single part currently reads as a percentage because `RgbPart` removes the percent sign and trims. Splitting that at the blank would turn the percentage into a plain 50. `rgb(1 2 3 4)` also keeps its present result, since four components without a slash are not valid syntax in any case.

A blank here is any unit at or below U+0020, the same set that the trimming helpers remove. Tabs and line breaks inside a function therefore separate components just as spaces do, which helps with declarations wrapped over several lines. The slash needs no blanks around it, so `rgb(10 20 30/0.5)` gives the same three components as the spaced version.

The alpha value goes into the fourth part, where the comma form already puts a fourth argument. Nothing computes with it. A `Color` is 0x00BBGGRR, and its high byte marks system colours and flags, so there is no place to carry transparency. Mapping an alpha of 0 to `clNone` would be tempting, but it would also have to change what `rgba(0, 0, 0, 0)` gives today, and that is a separate decision.

Numbers go through a new `NumberOrZero`. It tries `TryStrToInt` first, so every text that is an integer now gives the same value as before. Only when that fails and the text contains a decimal point does it try `TryStrToFloat`. The condition on the point is deliberate: an integer too large for int, or an exponent form such as "1e3", still counts as 0 instead of quietly changing to a clamped maximum. A result that is not finite also counts as 0.

For the hue I store how many of each unit make a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. `HueFraction` takes the remainder by that amount, lifts a negative remainder by one full turn and divides by the amount. The other obvious way is to convert to degrees first and wrap afterwards, but a very large number of turns could then overflow to infinity, and the remainder of infinity is NaN. Wrapping in the unit's own scale avoids that.

Integer degrees must not move at all. For -30 the remainder is -30, adding 360 gives 330, and 330 is then divided by 360.0, which is the same division as today. For 720 the remainder is 0. The order of the unit table matters as well, because "grad" ends in "rad": the longer name has to be tested first, otherwise `100grad` would leave "100g", which is no number.

Saturation and lightness keep their treatment: any percent sign is dropped, the value is clamped to 0..100 and then divided by 100. Only the type changes, from int to double, so 50.5% now arrives as 0.505. The grey test becomes a comparison of `s` with 0, which is exact for an input of 0 or for one clamped to 0. A very small saturation such as 0.4% now takes the coloured path instead of being read as 0.

In `RgbPart` I let both branches produce a double and then clamp and round once. Clamping to 0..255 before rounding gives the same result as the present clamp to -1..256, the rounding and the second clamp, because both limits are whole numbers. It also keeps huge percentages safe for the cast to int. The percent branch keeps its own NaN check and its factor 2.55, so percentages give what they give now.

Tests should pin `rgb(10 20 30)`, the same with a slash and an alpha, a tab as separator, and the fallback for two or four components. They should also cover one hue in each unit, a negative hue, and decimals in both functions, next to a few comma forms that must stay put. One thing still has to be checked on the caller side: `CssShorthands.cpp` passes a single word to `ParseColor`, and if that word was cut at blanks, the new form will probably not reach the parser whole from a shorthand. The plain property path in `Properties.cpp` passes its text directly.

@@ -5,6 +5,12 @@
  * shared by all calls keeps the last successful text and colour. It is updated only on success, so
  * repeating the same text skips parsing. SortedNames builds its sorted copy of ColorNames once,
  * and FindColorName's binary search depends on that order.
+ *
+ * The arguments of hsl() and rgb() are separated by commas or, when there is no comma, by blanks
+ * with an optional "/ alpha" at the end: "rgb(10, 20, 30)" and "rgb(10 20 30 / 50%)" give the same
+ * colour. Components may have decimals, and a hue may carry one of the units deg, grad, rad and
+ * turn. Alpha is accepted and ignored, because a Color has no room for it. A component that cannot
+ * be read counts as 0.
  */
 #include "style/ColorParser.h"
 
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -124,7 +132,33 @@
     return true;
 }
 
-// The comma-separated parts between the first "(" and the first ")", trimmed; at least four (missing read "").
+// The units that trimming removes, so tabs and line breaks separate components just as spaces do.
+constexpr bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The blank-separated form "a b c" or "a b c / alpha"; alpha goes to the fourth part, as in the comma form.
+// False, with the parts untouched, unless exactly three components stand before the first "/".
+bool BlankParts(u16v inner, std::array<u16, 4>& parts)
+{
+    const auto slash = inner.find(u'/');
+    u16v rest = TrimView(inner.substr(0, slash));
+    std::array<u16v, 3> words;
+    std::size_t n = 0;
+    while (!rest.empty()) {
+        // A fourth component without a "/" is no valid list.
+        if (n == words.size()) return false;
+        std::size_t length = 0;
+        while (length < rest.size() && !IsBlank(rest[length])) ++length;
+        words[n++] = rest.substr(0, length);
+        rest = TrimLeftView(rest.substr(length));
+    }
+    if (n < words.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) parts[i] = words[i];
+    if (slash != u16v::npos) parts[3] = Trim(inner.substr(slash + 1));
+    return true;
+}
+
+// The parts between the first "(" and the first ")", trimmed; always four (missing read ""). They are separated
+// by commas, or by blanks when there is no comma.
 bool FunctionParts(u16v text, std::array<u16, 4>& parts)
 {
     const auto open = text.find(u'(');
@@ -136,6 +170,9 @@
     // Parts are cleared, so a function with fewer than four arguments leaves the rest empty, and
     // empty parts later read as 0.
     for (auto& p : parts) p.clear();
+    // Text with a comma is never split at blanks. Text that is no complete blank-separated list
+    // falls through and becomes a single part.
+    if (inner.find(u',') == u16v::npos && BlankParts(inner, parts)) return true;
     std::size_t n = 0;
     // At most four parts are taken and text past the fourth comma is dropped. Example: " 10, 20
     // ,30" gives "10", "20", "30", "".
@@ -148,14 +185,54 @@
     return true;
 }
 
-// Anything TryStrToInt rejects, including an empty part, counts as 0.
-int IntOrZero(u16v s) { return TryStrToInt(s).value_or(0); }
+// An integer or a number with a decimal point. Anything else counts as 0, including an empty part, an
+// integer too large for int and a value that is not finite.
+double NumberOrZero(u16v s)
+{
+    if (const auto i = TryStrToInt(s)) return *i;
+    if (s.find(u'.') == u16v::npos) return 0;
+    const auto f = TryStrToFloat(s);
+    return f && std::isfinite(*f) ? *f : 0;
+}
 
 u16 WithoutPercent(u16v s)
 {
     u16 r(s);
     std::erase(r, u'%');
     return r;
+}
+
+struct AngleUnit {
+    u16v Name;
+    double FullTurn; // how many of the unit make a full circle
+};
+
+// "grad" stands before "rad", because a text ending in "grad" ends in "rad" too.
+constexpr std::array<AngleUnit, 4> AngleUnits = {{
+    {u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1.0},
+}};
+
+// The hue as a fraction of the full circle; a number without a unit is in degrees.
+double HueFraction(u16v part)
+{
+    double fullTurn = 360.0;
+    for (const auto& unit : AngleUnits) {
+        if (!part.ends_with(unit.Name)) continue;
+        fullTurn = unit.FullTurn;
+        part.remove_suffix(unit.Name.size());
+        break;
+    }
+    // Wrapped in the unit's own scale, so a huge hue cannot overflow: -30 gives 330 / 360, 720
+    // gives 0 and "1.25turn" gives 0.25.
+    double hue = std::fmod(NumberOrZero(part), fullTurn);
+    if (hue < 0) hue += fullTurn;
+    return hue / fullTurn;
+}
+
+// Saturation or lightness as 0..1: any '%' is dropped and the number is clamped to 0..100.
+double PercentFraction(u16v part)
+{
+    return std::clamp(NumberOrZero(WithoutPercent(part)), 0.0, 100.0) / 100.0;
 }
 
 double HueToRgb(double m1, double m2, double h)
@@ -177,15 +254,9 @@
 {
     std::array<u16, 4> p;
     if (!FunctionParts(text, p)) return false;
-    // Hue is wrapped into 0..359: -30 gives 330 and 720 gives 0. Saturation and lightness lose any
-    // '%' and are clamped to 0..100.
-    int hue = IntOrZero(p[0]) % 360;
-    if (hue < 0) hue += 360;
-    const int sat = std::clamp(IntOrZero(WithoutPercent(p[1])), 0, 100);
-    const int light = std::clamp(IntOrZero(WithoutPercent(p[2])), 0, 100);
-    const double h = hue / 360.0, s = sat / 100.0, l = light / 100.0;
+    const double h = HueFraction(p[0]), s = PercentFraction(p[1]), l = PercentFraction(p[2]);
     // Zero saturation is a grey at the lightness: 50% gives 128 on every channel.
-    if (sat == 0) {
+    if (s == 0) {
         const int g = Channel(l);
         color = MakeColor(g, g, g);
         return true;
@@ -201,17 +272,17 @@
 
 int RgbPart(u16v part)
 {
-    int v;
+    double v;
     if (part.find(u'%') != u16v::npos) {
         const auto p = TryStrToFloat(Trim(WithoutPercent(part)));
-        // Clamping to [-1, 256] before rounding keeps huge percentages within int for the cast.
-        // NaN fails *p == *p and reads 0. 50% gives 127.5 and rounds to 128.
-        v = p && *p == *p ? static_cast<int>(RoundHalfEven(std::clamp(*p * 2.55, -1.0, 256.0))) : 0;
+        // NaN fails *p == *p and reads 0.
+        v = p && *p == *p ? *p * 2.55 : 0;
     } else {
-        v = IntOrZero(part);
-    }
-    // Every channel ends in 0..255: 300 becomes 255 and -5 becomes 0.
-    return std::clamp(v, 0, 255);
+        v = NumberOrZero(part);
+    }
+    // Every channel ends in 0..255: 300 becomes 255, -5 becomes 0 and 127.5 becomes 128. Clamping
+    // before rounding keeps huge values within int for the cast.
+    return static_cast<int>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
 }
 
 bool ParseRgb(u16v text, Color& color)
